A client can name its database without the extension, for example DBQ=C:\data\Northwind for a file called Northwind.mdb. Today that lookup fails with "Could not find file", although the database is there. When the last part of the path has no extension and matches nothing, look for it as an .mdb file and then as an .accdb file, with the same treatment of letter case as any other name. An entry with exactly the given name must still win, an extension that the client does give must be respected, and the error messages stay as they are.

The loop in ResolveDatabasePath takes the components of strRest one at a time and passes each one, unless it is "." or "..", to FindEntry. If FindEntry returns false, the function sets "Could not find file" and returns an empty string. The last component is treated exactly like the folders before it. A name that lacks its extension therefore fails, even when the intended database is in the folder that has just been reached.

Take C:\data\Northwind, where the data folder holds Northwind.mdb and nothing called Northwind. The component "data" is found, then FindEntry is asked for "Northwind" and finds nothing. The caller gets "" and the message "Could not find file 'C:\data\Northwind'." In connection.cpp the path comes from strDbq, so a connection string written this way cannot reach its file. With the new lookup, the last component is tried as "Northwind.mdb" after the plain name fails, and the result is the Unix path that ends in /data/Northwind.mdb.

Only the last component may be completed, because only that one names the database. If a folder "archive" is missing, the lookup must not wander into something called "archive.mdb" halfway along the path. The loop therefore needs to know its position, so I switch it to an index over a stored vector. Intermediate components keep going straight to FindEntry. I considered retrying the whole resolution with the extension appended to strPath, but that would walk all the folders again, and a trailing separator would put the extension in the wrong place. Working on the split component avoids both problems.

The plain name goes first, so any path whose last component is found today takes the same route as before. That includes a folder called Northwind that sits beside Northwind.mdb: the folder is the entry that the client literally named, and I don't want to reinterpret a name that matches. The extensions come into play only where the result was a failure.

A name that already has an extension must not be completed. If C:\data\Orders.mdb is missing, trying "Orders.mdb.accdb" would open a file that the client did not ask for, so this input still gives "" and the same message. I treat any dot after the first character as the start of an extension. "Sales.2023" therefore counts as having one, and so does "Northwind." with its trailing dot. Guessing which suffixes are real extensions would make the rule harder to predict. A leading dot alone marks a hidden file on Unix, so ".orders" can still be completed.

A completed name has one more trap: a folder could itself be called Northwind.mdb. Accepting it could produce a complaint that C:\data\Northwind is a folder, which would confuse a client that gave a name matching nothing. I therefore accept a completed candidate only if stat reports a regular file, and otherwise move on to the next extension. stat follows links, so a link to a database is accepted. If no candidate qualifies, the existing "Could not find file" message is used and still quotes strPath as given.

The order is .mdb first and .accdb second, so a folder that holds both gives a fixed answer. .mdb is the older and more traditional default, which makes it the less surprising choice. The driver probably opens both formats, but that still has to be checked in the code that reads the file. Each candidate goes through FindEntry, so NORTHWIND finds Northwind.mdb under the same case rule as a full name. The signature and the contract in the header hold, since the result is still the path of an existing file or an empty string with a reason.

Tests should pin down the plain completion for each extension, .mdb winning when both files exist, and an extensionless file winning over its .mdb neighbour. They should also cover a different letter case, a missing name with an explicit extension, and a folder called Northwind.mdb being passed over. One more case should show that a missing intermediate folder is not completed.

@@ -2,6 +2,8 @@
  * Turns the path a Windows client names into the Unix path of an existing regular file. The
  * extended-length prefix is removed first, then a starting folder is chosen from the form of the
  * path, and the components are looked up one by one below it, without regard to case where needed.
+ * A last component that has no extension and names no entry is also tried with the extensions of a
+ * database file.
  * Each failure returns an empty string and a message in strError that quotes the path as the
  * client gave it, if it gave one.
  */
@@ -45,6 +47,11 @@
     return components;
 }
 
+bool IsRegularFile(const std::string& strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Exists(const std::string& strPath) {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0;
@@ -67,6 +74,29 @@
     }
     closedir(pDir);
     return bFound;
+}
+
+// Tried in this order for a database that is named without its extension.
+const char* const kDefaultExtensions[] = {".mdb", ".accdb"};
+
+bool HasExtension(const std::string& strName) {
+    // A dot at the very start marks a hidden file, not an extension.
+    const size_t nDot = strName.rfind('.');
+    return nDot != std::string::npos && nDot != 0;
+}
+
+// Like FindEntry, but for the last component, which may lack the extension of the database file.
+bool FindDatabaseEntry(const std::string& strDir, const std::string& strName, std::string& strFound) {
+    // The name as given wins, and an extension that the client gave is never added to.
+    if (FindEntry(strDir, strName, strFound)) return true;
+    if (HasExtension(strName)) return false;
+    for (const char* pszExtension : kDefaultExtensions) {
+        // A folder with such a name is passed over, since the client did not name it.
+        if (FindEntry(strDir, strName + pszExtension, strFound) && IsRegularFile(strDir + "/" + strFound)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WithoutExtendedLengthPrefix(const std::string& strPath) {
@@ -110,12 +140,16 @@
         strRoot = getcwd(szCwd, sizeof szCwd) ? szCwd : ".";
     }
     std::string strResolved = strRoot;
-    for (const std::string& strComponent : SplitComponents(strRest)) {
+    const std::vector<std::string> components = SplitComponents(strRest);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& strComponent = components[i];
         std::string strFound = strComponent;
         bool bRelative = strComponent == "." || strComponent == "..";
-        // "." and ".." are left for the system to resolve; other components must exist at each
+        // Only the last component names the database, so only it may lack an extension.
+        auto pfnFind = i + 1 == components.size() ? FindDatabaseEntry : FindEntry;
+        // "." and ".." are left for the system to resolve; other components must be found at each
         // step.
-        if (!bRelative && !FindEntry(strResolved, strComponent, strFound)) {
+        if (!bRelative && !pfnFind(strResolved, strComponent, strFound)) {
             strError = "Could not find file '" + strPath + "'.";
             return std::string();
         }
